Several tests of the shell runner spend time and memory on copies of output that they have already collected. The megabyte case duplicates a line of 20000000 characters just to ask for its length, and the daemon case builds a list of lines only to count them. Please make looking at large output cheap, with every present check kept. Use what this saves to cover volume better: the content of the long lines as well as their length, a run with a hundred thousand lines, and the numbering of lines past the tenth.

The tests look at collected output through `StringToMapFilter::RawData`, which returns a `String` by value from a const member. The filter keeps its own string, so each call has to produce a copy. For a line such as `one` that costs nothing worth mentioning. For the tests that exist to push volume through `Run`, the copy is a noticeable part of the work.

`TakesMegabytes` shows it best. A `String` holds one code point in each `wchar_t`, which is four bytes on Linux, so the line of 20000000 x's occupies 80000000 bytes in the filter. The expression `filter.RawData(0).Length()` allocates another 80000000 bytes, copies the line into them, reads one number and frees them again. The test therefore briefly needs twice the memory for a value that it never looks at.

The two helpers have the same habit. `FirstLineOf` ends in `return filter.RawData(0)`, and the filter is destroyed right after that, so the line is copied out of an object that is about to die. In the loop over `head -c 60000 /dev/zero` that means 240000 bytes per turn, twenty times. `LinesOf` does it for each line, and it also lets its vector grow step by step although `filter.Count()` is known before the loop starts.

The remedy lies in the interface that the filter already offers. `Map()` returns a non-const reference, and the header documents the keys: the first line is under "RawData0", the next under "RawData1", and so on. A small helper, `TakeLine`, can look up that key and move the string out. When there is no such key it returns an empty `String`, which is also what `RawData` promises, so `FirstLineOf` gives the same answer as before for a command without output.

Moving leaves the entry in the map with a string that should not be used again, so `Count()` does not change. That matters in `LinesOf`, whose loop condition asks for `Count()` on each turn. If `TakeLine` erased the entry, the loop would stop half way, so its comment says that the filter still counts the line. In `TakesMegabytes` the count is checked before anything is taken, and line 1 is read with `RawData` afterwards, which is unaffected because only line 0 has been moved.

I considered walking the map once in `LinesOf` instead of looking up each key. The map is ordered by text, so "RawData10" comes before "RawData2", and a plain walk gives the wrong order as soon as there are eleven lines. I would have to parse the number back out of each key to repair that. A lookup per line is easier to read, and together with `reserve` it removes the waste that matters here.

The daemon test is a different case, because it does not need the order at all. It counts how many lines are `end` and how many are `y`, and the number of `y` lines depends on how far the background loop gets before `Run` stops reading. `std::views::values` over the map lets both counts look at the strings where they are, so no list is built. The two expectations stay as they stand, since the view keeps the name `lines`.

Both helpers and the daemon test have to run a command and expect success, so I put that step into `Collect`. It takes a `std::string` and converts it with `String::FromUtf8`, as the helpers do today. This keeps the daemon test simple, since its command line is assembled from paths that are `std::string` values.

There is one thing to watch. So far each use of `LinesOf` that gives any lines also exercises `RawData`, and once the helper reads the map directly, that coverage would shrink to a single call with a small number. I want a test that asks for the lines by number on purpose. `seq 0 11` gives twelve lines in which each text equals its number, so line 10 has to be `10` and line 2 has to be `2`, whatever order the map keeps. The same loop checks the key in the map, which pins the naming that `TakeLine` relies on, and asking for line 12 has to give an empty string.

With the copies gone, the long lines deserve a closer look than their length. A length of 20000000 would also come out if a block in the middle had been replaced by other characters. Counting the x's in the taken line settles that in one linear pass without further memory. The same applies to the 60000 zero bytes: the length is 60000 today, and with the new check the count of `L'\0'` has to be 60000 as well. That zero bytes survive follows from how `String` works, since it carries its length and treats NUL as an ordinary character.

What is still missing is volume in the other direction, many short lines instead of one long one. `seq 100000` writes 488895 digits and 100000 line ends, 588895 bytes in all, which is about nine times the usual 64 KiB of a pipe. `Run` therefore has to collect it in several readings, and lines will probably straddle the boundaries between them. If a line were split or joined there, either the number of lines or the text of one of them would be wrong.

I do not want 100000 separate expectations for this, because one lost line would shift all that follow and flood the report. The test instead advances an index as long as the line equals the expected number, then expects that index to have reached 100000. On a failure the value shown is the position of the first wrong line, which is the useful fact. A second command turns 100000 zero bytes into line ends and expects as many empty lines, since a line without any content is the easiest one to lose.

I am leaving out any limit on elapsed or processor time. A bound tight enough to notice a slow loop would depend on the machine, and one loose enough to be safe would say little. The checks on content and count hold on any machine, and the gain in the tests themselves follows from the copies that no longer take place.

Two standard headers are needed, `<ranges>` for the view and `<utility>` for `std::move`. Everything else relies on functions that the filter and `String` already declare. Since only test code changes, the shell runner itself behaves exactly as it does now, and the new expectations follow from its documented promise that the filter holds the lines of standard output in order.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <ranges>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "corekit/os/Console.h"
@@ -46,18 +48,33 @@
 // when Run counts the command as ended, and how it reacts to failing system calls. In a child,
 // JudgeCalls intercepts chosen calls through seccomp notifications and may answer them itself, and
 // WithFailing makes chosen calls fail.
+
+/// Runs a command line, which has to succeed, and leaves its lines in the filter.
+void Collect(const std::string& commandLine, StringToMapFilter& filter) {
+    EXPECT_EQ(Shell::Run(String::FromUtf8(commandLine), filter), Result());
+}
+
+/// Moves the line of that number out of the filter, where RawData would copy it; an empty one when there
+/// was none. The filter still counts the line afterwards.
+String TakeLine(StringToMapFilter& filter, std::size_t number) {
+    const String key = String(L"RawData") + String::FromInt(static_cast<long long>(number));
+    const auto found = filter.Map().find(key);
+    return found == filter.Map().end() ? String() : std::move(found->second);
+}
+
 List LinesOf(const std::string& commandLine) {
     StringToMapFilter filter;
-    EXPECT_EQ(Shell::Run(String::FromUtf8(commandLine), filter), Result());
+    Collect(commandLine, filter);
     List lines;
-    for (std::size_t i = 0; i < filter.Count(); ++i) lines.push_back(filter.RawData(i));
+    lines.reserve(filter.Count());
+    for (std::size_t i = 0; i < filter.Count(); ++i) lines.push_back(TakeLine(filter, i));
     return lines;
 }
 
 String FirstLineOf(const std::string& commandLine) {
     StringToMapFilter filter;
-    EXPECT_EQ(Shell::Run(String::FromUtf8(commandLine), filter), Result());
-    return filter.RawData(0);
+    Collect(commandLine, filter);
+    return TakeLine(filter, 0);
 }
 
 /// Shell commands that end when there is such a file, or after some seconds.
@@ -80,6 +97,21 @@
     EXPECT_EQ(LinesOf("true"), List());
     // An empty command line succeeds and gives no lines, like true.
     EXPECT_EQ(LinesOf(""), List());
+}
+
+// The map sorts "RawData10" before "RawData2", so its order is not that of the lines.
+TEST(PosixLocaleProgram, NumbersTheLinesFromZero) {
+    StringToMapFilter filter;
+    // Twelve lines, each of which is its own number.
+    EXPECT_EQ(Shell::Run(L"seq 0 11", filter), Result());
+    ASSERT_EQ(filter.Count(), 12U);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const String number = String::FromInt(static_cast<long long>(i));
+        EXPECT_EQ(filter.RawData(i), number);
+        // TakeLine relies on these names.
+        EXPECT_EQ(filter.Map()[String(L"RawData") + number], number);
+    }
+    EXPECT_TRUE(filter.RawData(12).IsEmpty());
 }
 
 TEST(PosixLocaleProgram, UnderstandsTheSyntaxOfAShell) {
@@ -226,9 +258,13 @@
     // A background loop writes y without end and creates writing once it has. The shell then
     // echoes end and exits, and Run must stop reading though the loop keeps the pipe open. trap ''
     // PIPE lets echo fail once the pipe is closed, which ends the loop.
-    const List lines =
-        LinesOf("trap '' PIPE; (while echo y; do : >" + (dir / "writing") +
-                "; done) 2>/dev/null & while ! test -e " + (dir / "writing") + "; do :; done; echo end");
+    StringToMapFilter filter;
+    Collect("trap '' PIPE; (while echo y; do : >" + (dir / "writing") +
+                "; done) 2>/dev/null & while ! test -e " + (dir / "writing") + "; do :; done; echo end",
+            filter);
+    // There may be many lines, and counting needs no order, so they are counted where the filter keeps
+    // them.
+    const auto lines = std::views::values(filter.Map());
     // Exactly one end, and at least one y read before Run stopped.
     EXPECT_EQ(std::ranges::count(lines, L"end"), 1);
     EXPECT_GE(std::ranges::count(lines, L"y"), 1);
@@ -237,7 +273,11 @@
 TEST(PosixLocaleProgram, TakesAllThatAnEndedCommandHasWritten) {
     // 60000 bytes fit in a pipe's usual 64 KiB, so head can finish before Run reads any; twenty
     // runs give a race with the last read many chances to show.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(FirstLineOf("head -c 60000 /dev/zero").Length(), 60000U);
+    for (int i = 0; i < 20; ++i) {
+        const String line = FirstLineOf("head -c 60000 /dev/zero");
+        EXPECT_EQ(line.Length(), 60000U);
+        EXPECT_EQ(std::ranges::count(line, L'\0'), 60000);
+    }
 }
 
 TEST(PosixLocaleProgram, TakesMegabytes) {
@@ -245,8 +285,26 @@
     // 20000000 x's with no line end until the echo form a single line, followed by end.
     EXPECT_EQ(Shell::Run(L"head -c 20000000 /dev/zero | tr '\\0' x; echo; echo end", filter), Result());
     EXPECT_EQ(filter.Count(), 2U);
-    EXPECT_EQ(filter.RawData(0).Length(), 20000000U);
+    // At four bytes a character the line takes 80 MB, so it is moved out and not copied.
+    const String line = TakeLine(filter, 0);
+    EXPECT_EQ(line.Length(), 20000000U);
+    EXPECT_EQ(std::ranges::count(line, L'x'), 20000000);
     EXPECT_EQ(filter.RawData(1), L"end");
+}
+
+TEST(PosixLocaleProgram, TakesManyLines) {
+    // The numbers from 1 on make 588895 bytes, several times what a pipe usually holds, so they
+    // come in more than one reading.
+    const List lines = LinesOf("seq 100000");
+    EXPECT_EQ(lines.size(), 100000U);
+    // Stops at the first line that is wrong, as one lost line would shift all that follow.
+    std::size_t right = 0;
+    while (right < lines.size() && lines[right] == String::FromInt(static_cast<long long>(right) + 1)) {
+        ++right;
+    }
+    EXPECT_EQ(right, 100000U);
+    // As many lines with nothing in them.
+    EXPECT_EQ(LinesOf("head -c 100000 /dev/zero | tr '\\0' '\\n'"), List(100000));
 }
 
 TEST(PosixLocaleProgram, ShowsWhatWasSaidBefore) {
